Captures of console lines cannot nest. When a capture ends inside another on the same thread, the outer one ends too, and later lines go straight to the console. Kept lines given out within a capture also bypass it. An outer capture should resume once the inner ends, and should receive another capture's lines given out within it, so the console keeps its order.

The capture of a thread is a single pointer, `t_capture`. The `ConsoleCapture` constructor overwrites it with the address of its `ConsoleLines`, and the destructor sets it to null. The comment above them admits that captures do not nest. Code that already runs inside a capture therefore cannot hold back the lines of one step without breaking the capture around it. `say_lines()` has a related gap: it goes straight into its writing loop without looking at `t_capture`, so replayed lines overtake lines that the enclosing capture still holds.

Take an outer capture A in which "x" is said, then an inner capture B in which "y" is said. B ends, `say_lines()` gives out B's lines, and "z" is said while A is still alive. At present "y" is written at once, "z" is also written at once because B's destructor left `t_capture` null, and A holds only "x". When A is replayed later, the console reads y, z, x. With the new behaviour A holds x, y, z, and its replay gives that order.

The natural home for the previous pointer would be a member of `ConsoleCapture`, but that means changing the class declaration for something that only this file needs. I keep the outer pointers in a thread-local vector next to `t_capture` instead. `t_capture` stays the one pointer to test for a live capture, so `say()` and `explain()` need no change. The constructor pushes the old pointer before it sets the new one, so if the push throws, the thread's capture is as it was. The destructor restores the last entry, which is null for an outermost capture, so a single capture ends just as it does today. This relies on captures ending in reverse order on the thread that began them. Scoped objects do that by themselves, and the comment now states the rule.

In `say_lines()`, a live capture receives copies of the entries, so each line keeps its `on_standard_error` mark and still reaches the right stream at the final replay. One case needs care: the lines passed in may be the very ones that the live capture is filling. Inserting a vector's own range into itself is undefined behaviour, and those lines are already kept there anyway. That case therefore still falls through to the writing loop, as it does now. The map pipeline and the map processing both call `say_lines(*kept)`, probably after the capture for that map has ended, in which case nothing changes for them. It is worth checking that neither call sits inside some other capture, because its lines would now go there.

A test should run the x, y, z sequence with one of the inner lines coming from `explain()`, then check the order and the stream marks in A. It should also check that a line said after A ends is written directly, and that passing the live capture's own lines to `say_lines()` writes them without adding entries.

@@ -1,8 +1,9 @@
 /*
  * Formats the console's lines and writes them either at once or into a thread's capture. say() and
  * explain() build a line and, if the calling thread has a capture, append it there; say_lines()
- * later writes such lines in their kept order. The chosen stream and the first flush error are
- * shared by the whole process, while the capture pointer is per thread. The stream has to be
+ * later writes such lines in their kept order, or adds them to another capture that it is called
+ * within. The chosen stream and the first flush error are shared by the whole process, while the
+ * captures, which may nest, are per thread. The stream has to be
  * switched before the first line is said, and console_written() belongs after the last.
  */
 #include "cli/console.h"
@@ -20,6 +21,9 @@
 int g_console_error = 0;  // the reason the first failed flush gave, kept for the run's end
 std::FILE* g_console = stdout;
 thread_local ConsoleLines* t_capture = nullptr;
+// What t_capture was before each live capture of the thread began, the outermost first: its first
+// entry is null, as no capture lives around the outermost.
+thread_local std::vector<ConsoleLines*> t_outer_captures;
 
 void flush_console() {
   // Zero means no failure so far, so a failed flush that leaves errno at 0 is kept as EIO.
@@ -97,12 +101,27 @@
   explain_line(line);
 }
 
-// Only the address is kept, so `lines` must outlive the capture. Captures do not nest, as the
-// destructor clears the pointer and restores none.
-ConsoleCapture::ConsoleCapture(ConsoleLines& lines) { t_capture = &lines; }
-ConsoleCapture::~ConsoleCapture() { t_capture = nullptr; }
+// Only the address is kept, so `lines` must outlive the capture. Captures nest: the one begun last
+// keeps the thread's lines, and the one around it resumes when that one ends. They have to end in
+// the reverse order of their beginning, on the thread that began them, as scoped objects do.
+ConsoleCapture::ConsoleCapture(ConsoleLines& lines) {
+  // The push comes first: if it throws, the thread's capture is as it was.
+  t_outer_captures.push_back(t_capture);
+  t_capture = &lines;
+}
 
+ConsoleCapture::~ConsoleCapture() {
+  t_capture = t_outer_captures.back();
+  t_outer_captures.pop_back();
+}
+
+// Within a capture the lines are added to it, each still marked with its stream. The live capture's
+// own lines are written out instead, as they are kept there already.
 void say_lines(const ConsoleLines& lines) {
+  if (t_capture != nullptr && t_capture != &lines) {
+    t_capture->lines.insert(t_capture->lines.end(), lines.lines.begin(), lines.lines.end());
+    return;
+  }
   for (const ConsoleLines::Line& line : lines.lines) {
     if (line.on_standard_error) {
       explain_line(line.text);
